The agenda tests reopen the window after "&Cerrar" only with one user's folios and the period without a day limit. A range of days is never checked across openings. The scope of every user is set before a hand-over, but the next opening checks only the picked folios. A regression that brought back default dates, fixed criteria that were not queried yet, or lost a folio typed but not added would go unnoticed. Please cover those cases, what a hand-over leaves behind, and the close box discarding the range, the user and the typed folio.

The agenda keeps its criteria and lists in `Sesion::Agenda` between openings, and the close box is meant to discard them. `EstadoAgenda` has separate fields for the scope, the period, both dates, the fixed criteria and the text in the pick list's edit box. A field that is not saved, or not shown again, breaks only its own part of the window, so each one needs a check that can fail for it.

In `CerrarConservaYCuadroDeCierreDescarta`, the checks after the close box look at the flag and the picked folios in the session and then at the reopened window. The lines around that reopening confirm that the criteria are free and the period is back on its first option, but they say nothing about the user combo. In `AgregarQuitarYEntregar`, the reopening after a hand-over compares the picked folios and checks that the select button is disabled. The scope and the pick list are not looked at there.

The range is where a mistake would be easiest to miss. The loop in `AlcanceDeUsuariosPorPeriodo` sets the two date boxes and queries in the same window, so it proves the query and not the return of the dates. If the next opening showed today in both boxes, the loop would still pass.

I therefore want a test of its own that sets every user and a range, leaves with "&Cerrar" and opens again. The range should be yesterday to yesterday. `DTPFechaFin` starts on the current day, so a range ending today could not tell a restored end date from a fresh one. With yesterday in both boxes, an end date that was not restored shows up as a wrong value.

The expected result for that range follows from the existing cases. The case "todos, hoy" lists 00001/2026 and 00002/2026, while "usuario, rango" for ana from yesterday to today lists 00001/2026 and 00003/2026. So 00003/2026 belongs to yesterday, and it should be the whole answer for everyone on that day. I add this combination to the table as well, so that a failure of the query itself appears there and is not mistaken for a failure to restore the criteria.

Two moments matter for "&Cerrar": before any query and after one. Before a query the criteria are still free, and they must come back free with the chosen values. After a query they must come back fixed. Both openings have to show the same scope, period and dates, so a loop over the two states avoids writing the same five checks twice, and `SCOPED_TRACE` tells which pass failed. The second pass queries in the window that the first pass reopened, so it also shows that the restored dates are the ones the query uses.

As an example, take an agenda that forgets the dates and reopens with today in both boxes. Under the present lines nothing notices, because the table never closes and reopens a window between choosing a range and querying it. Under the new lines the first pass fails on `DTPFechaIni` and `DTPFechaFin`, which would show today instead of yesterday. The query that follows would then list 00001/2026 and 00002/2026 instead of 00003/2026.

The pick list's edit box needs a text that differs from the list's entries, otherwise it could be confused with a pick. I type 00010/2025 after the query and do not add it. After "&Cerrar" and a new opening, the list must still hold 00003/2026 and the box must still hold 00010/2025. `EstadoAgenda` keeps those two apart as `FoliosASeleccionar` and `TextoASeleccionar`, so they are checked apart.

The same test then closes the window by its close box and opens it once more. The scope must be back on the single user, the period on the current day, `DTPFechaIni` hidden, `DTPFechaFin` on today and the edit box empty. The user combo cannot be judged here, because this test never picks a user. The existing close-box scenario probably still has ana in the combo, since that user is chosen earlier in the test, so the check that the combo is empty belongs after the reopening there.

For the hand-over I extend the scenario that is already in place. The reopened window shows 00002/2026 marked as handed, and at that point I also expect every user to be chosen, the criteria to be fixed, and the pick list to hold 00001/2026 and 00002/2026. The folios abc and 00002/2026 in the picked list do not prove any of this, since they live in another field of the session state.

Both the table and the new test have to set two dates and skip a box that already shows the right day. I move that into `eligeRango`, next to a short `fecha` accessor for the two boxes. The helper does not press the period option itself: the table presses it for every case and checks the visibility of `DTPFechaIni` before any date is picked, and pressing a second time would add a click the table does not make now. Calling `setDate` on the boxes would be shorter, but it would skip the calendar that `eligeFecha` operates as a user does.

I compare the window and not the fields of `Sesion::Agenda`, because what the clerk sees on reopening is the promise, and a field can be saved correctly and still not be shown. The cases rely on the current day as the neighbouring ones do, so a run that crosses midnight has the same weakness as before. No check is loosened: the table still verifies visibility, dates are still picked only when they differ, and the program itself does not change.

@@ -100,6 +100,15 @@
         ASSERT_GE(i, 0) << clave.toStdString();
         eligeDeLaLista(usuarios(), i);
     }
+    QDateEdit *fecha(const char *control) const { return hijo<QDateEdit>(QLatin1String(control)); }
+    // Picks the days of the range, each from its box's calendar unless the box already shows it.
+    void eligeRango(const QDate &ini, const QDate &fin)
+    {
+        if (fecha("DTPFechaIni")->date() != ini)
+            eligeFecha(fecha("DTPFechaIni"), ini);
+        if (fecha("DTPFechaFin")->date() != fin)
+            eligeFecha(fecha("DTPFechaFin"), fin);
+    }
     void clic(const char *boton) const { pulsa(hijo<QPushButton>(QLatin1String(boton))); }
     void mostrar() const { clic("CmdMostrarFolios"); }
     ComboSimple *aSeleccionar() const { return hijo<ComboSimple>(QStringLiteral("CmbFoliosASeleccionar")); }
@@ -157,6 +166,7 @@
         {"todos, hoy", nullptr, 0, {}, {}, {"00001/2026", "00002/2026"}},
         {"usuario, rango", "ana", 1, hoy.addDays(-1), hoy, {"00001/2026", "00003/2026"}},
         {"todos, rango de un día", nullptr, 1, hoy, hoy, {"00001/2026", "00002/2026"}},
+        {"todos, rango de ayer", nullptr, 1, hoy.addDays(-1), hoy.addDays(-1), {"00003/2026"}},
         {"rango invertido", nullptr, 1, hoy, hoy.addDays(-1), {}},
         {"todos, desde 2005", nullptr, 2, {}, {},
             {"00005/2025", "00001/2026", "00002/2026", "00003/2026", "00004/2026"}},
@@ -172,15 +182,9 @@
         else
             pulsa(opcion("OptalcanceUsuarios", 1));
         pulsa(opcion("OptAlcanceDias", caso.periodo));
-        EXPECT_EQ(hijo<QDateEdit>(QStringLiteral("DTPFechaIni"))->isVisible(), caso.periodo == 1);
-        if (caso.periodo == 1) {
-            auto *ini = hijo<QDateEdit>(QStringLiteral("DTPFechaIni"));
-            if (ini->date() != caso.ini)
-                eligeFecha(ini, caso.ini);
-            auto *fin = hijo<QDateEdit>(QStringLiteral("DTPFechaFin"));
-            if (fin->date() != caso.fin)
-                eligeFecha(fin, caso.fin);
-        }
+        EXPECT_EQ(fecha("DTPFechaIni")->isVisible(), caso.periodo == 1);
+        if (caso.periodo == 1)
+            eligeRango(caso.ini, caso.fin);
         mostrar();
         EXPECT_EQ(aSeleccionar()->Elementos(), caso.folios);
         EXPECT_EQ(m_s->prompts().textos(), caso.folios.isEmpty() ? QStringList{SinFolios} : QStringList{});
@@ -268,6 +272,10 @@
     // Opened again as it was left; the handed folio can be picked again, and a text without a year hands none.
     abre();
     EXPECT_EQ(textosSeleccionados(), QStringList({"00001/2026", "00002/2026 *", "abc"}));
+    // The hand-over keeps the criteria and the pick list too.
+    EXPECT_TRUE(opcion("OptalcanceUsuarios", 1)->isChecked());
+    EXPECT_TRUE(criteriosFijos());
+    EXPECT_EQ(aSeleccionar()->Elementos(), QStringList({"00001/2026", "00002/2026"}));
     EXPECT_FALSE(selReg()->Enabled());
     agrega(QStringLiteral("00002/2026"));
     EXPECT_EQ(textosSeleccionados(), QStringList({"00001/2026", "00002/2026", "00002/2026 *", "abc"}));
@@ -325,10 +333,53 @@
     EXPECT_FALSE(m_s->sesion().Agenda.FoliosSeleccionados);
     EXPECT_TRUE(m_s->sesion().Agenda.LstFoliosSeleccionados.isEmpty());
     abre();
+    EXPECT_TRUE(hijo<CmbClaveDescrip>(QStringLiteral("CmbUsuario"))->Text().isEmpty());
     EXPECT_FALSE(criteriosFijos());
     EXPECT_TRUE(opcion("OptAlcanceDias", 0)->isChecked());
     EXPECT_EQ(aSeleccionar()->ListCount(), 0);
     EXPECT_EQ(seleccionados()->count(), 0);
+}
+
+// Guards against a range or the scope of every user lost between openings, criteria not yet queried that come back
+// fixed, a folio typed but not added lost, and a close box that keeps any of them.
+TEST_P(FrmFoliosATrabajarTest, RangoDeTodosLosUsuariosVuelve)
+{
+    const QDate hoy = QDate::currentDate();
+    const QDate ayer = hoy.addDays(-1); // neither end of the range is the day a fresh agenda shows
+    const QString sinAgregar = QStringLiteral("00010/2025");
+    abre();
+    pulsa(opcion("OptalcanceUsuarios", 1));
+    pulsa(opcion("OptAlcanceDias", 1));
+    eligeRango(ayer, ayer);
+    for (const bool consultado : {false, true}) {
+        SCOPED_TRACE(consultado ? "con consulta" : "sin consulta");
+        if (consultado) {
+            // The window opened again queries with the criteria it shows.
+            mostrar();
+            EXPECT_EQ(aSeleccionar()->Elementos(), QStringList{QStringLiteral("00003/2026")});
+            escribeEn(aSeleccionar()->findChild<QLineEdit *>(QStringLiteral("Texto")), sinAgregar);
+        }
+        cerrar();
+        abre();
+        EXPECT_EQ(criteriosFijos(), consultado);
+        EXPECT_TRUE(opcion("OptalcanceUsuarios", 1)->isChecked());
+        EXPECT_TRUE(opcion("OptAlcanceDias", 1)->isChecked());
+        EXPECT_TRUE(fecha("DTPFechaIni")->isVisible());
+        EXPECT_EQ(fecha("DTPFechaIni")->date(), ayer);
+        EXPECT_EQ(fecha("DTPFechaFin")->date(), ayer);
+    }
+    EXPECT_EQ(aSeleccionar()->Elementos(), QStringList{QStringLiteral("00003/2026")});
+    EXPECT_EQ(aSeleccionar()->Text(), sinAgregar);
+
+    // The close box: the next opening is a first one.
+    m_forma->close();
+    abre();
+    EXPECT_FALSE(criteriosFijos());
+    EXPECT_TRUE(opcion("OptalcanceUsuarios", 0)->isChecked());
+    EXPECT_TRUE(opcion("OptAlcanceDias", 0)->isChecked());
+    EXPECT_FALSE(fecha("DTPFechaIni")->isVisible());
+    EXPECT_EQ(fecha("DTPFechaFin")->date(), hoy);
+    EXPECT_TRUE(aSeleccionar()->Text().isEmpty());
 }
 
 // Guards against captions and initial choices drifting from what users know.
